The board in the preview screen contradicts itself. Three of its five links do not join blocks of one colour: a red link runs into a blue block, a blue link runs into the big red block, and a wide green link lies over blue blocks. Many touching blocks of one colour have no link, and the unlit heart sits on a block that touches its own colour. Since the preview exists to judge the art, links, big blocks and heart states should always agree with the board. Adjust a few cells so that the wide link and the unlit heart still appear.

The board is described several times over. The `grid` array holds the colours, the `bigCell` condition holds the areas of the three big blocks, three `DrawTransformed` calls hold the positions of those blocks again, and the links and hearts are placed by hand. Nothing ties these descriptions together, and the comment above `bigCell` already warns that the condition and the big block positions must change together.

The links have in fact drifted from the grid. The second `link_v` call draws at `ox + 2 * 80`, `oy + 2 * 80 + 40`. With `ox` at 80 and `oy` at 320, that is (240, 520), the edge between rows 2 and 3 in column 2. The grid has 'R' at row 2 and 'B' at row 3 there, yet the link is tinted `redLink`. The picture therefore shows a red block joined to a blue one.

The other two wrong links fail in the same way. The blue `link_h` lies in row 3 between columns 3 and 4, where the grid has 'B' next to an 'R' cell of the big red block. The green `biglink_h` is drawn at (560, 360), which is the centre of column 6 between rows 0 and 1. Both of those cells are 'B', so a green link lies over two blue blocks and does not join any big blocks at all.

Links are also missing where they belong. Row 3 has 'B' in columns 2 and 3, and nothing connects them. This matters for the hearts, because the block at row 3, column 2 carries the two `heart_on` sprites and is meant to be the linked one. Its only link today is the wrong red one. The block with `heart_off` at row 6, column 7 is meant to be unlinked, but it is a 'G' directly beside another 'G'.

I could simply correct the coordinates of the three wrong links and add the missing calls. That would fix today's picture, but the next change to a grid row would break it again, and the number of hand-written link calls would grow a lot. Deriving the links from the grid removes the cause. The grid then states the colours, a short list states where the big blocks start, and everything else follows from those two.

I move the grid to the anonymous namespace as `kGrid`, next to `kBigBlocks`, which lists the top-left cell of each 2 x 2 block. `BigBlockAt` tells which big block covers a cell. The small block loop uses it to skip covered cells, and the big block loop draws from the same list, so the two can no longer disagree. The colour of a big block comes from its top-left letter in the grid.

`LookOf` takes over from the `cellName` lambda and also returns the large sprite and the link colour. The tints keep their present values, such as `Color::Rgb(0, 121, 233)` for blue. A star has no large sprite and no link colour, so it does not link. An ice cell has the letter 'I', which differs from 'B', so it does not link with blue neighbours either. I assume that a frozen block stays out of groups in the real game, which still has to be checked against the game rules.

`Joined` decides whether two neighbouring cells get a link: both letters must be equal, the letter must be one of the three colours, and the cells must not lie inside the same big block. Without that last condition, each big block would be covered with links along its own inner edges. The function also rejects positions outside the board, so callers can ask about row 8 or column -1 without reading past the array.

Two big blocks side by side need special care, because they touch along two cell edges. When both start in the same row, I draw one `biglink_h` at the middle of the shared edge, and only from the upper row. Any other contact gets a small link on each shared cell edge, including two big blocks stacked vertically. I do not want to ask for a vertical wide sprite, because `Find` returns null for an unknown name and the result is dereferenced directly.

Deriving the links alone would make `biglink_h` disappear from the preview, since no two big blocks of one colour touch in the present grid. That would be a loss for a picture meant to show how the pieces look together. I therefore change the first two rows from "BBRGGRBG" to "BBRGGGGB" and add a second big green block at row 0, column 5. The wide link then lands at (440, 360), between columns 4 and 5, where it joins two real big blocks.

The hearts follow the links too. Each entry in `kHearts` names a cell and a number of hearts, and `IsLinked` chooses between `heart_on` and `heart_off`. For the `heart_off` block to be truly unlinked, I change row 6 from "BBRGRBGG" to "BBRGRBRG". The 'G' in column 7 then has 'R' to its left, 'B' above and 'R' below. The offsets stay as they are: two hearts sit 12 px either side of the centre, and a single heart sits on it.

Two pairs of cells show the difference. For rows 2 and 3 in column 2, the letters are 'R' and 'B'. Today a red link is drawn at (240, 520), and afterwards `Joined` returns false and that edge stays empty. For columns 2 and 3 in row 3, both letters are 'B'. Today there is no link, and afterwards a blue `link_h` appears at (280, 560), so the block with the two lit hearts is linked to a block of its own colour.

The layer order stays the same: small blocks with their ice, big blocks, links, hearts, and then the effects. The asset generator calls `WriteGameScreen` only when a sheets folder is set and ignores its result, so the visible difference is the content of `Preview_Game.png`. The signature stays the same, and every sprite name I ask for is one that the present code already asks for, so the atlases need nothing new.

A test at pixel level would be brittle, because the sprites themselves are generated art. What deserves checking is the layout: the four cells of every `kBigBlocks` entry hold one letter, no two entries overlap, and the hearts come out as lit at row 3, column 2 and unlit at row 6, column 7. These facts can be read from the tables. A look at the finished picture should confirm that the small links also look right where a small block meets a big one, as in column 6 between rows 1 and 2.

@@ -4,17 +4,39 @@
  * board, links, hearts, effects, items. The order of the calls is therefore the layer order, and
  * moving one changes what it covers. Panels are stretched with a nine-slice copy, while other
  * sprites are placed by their centre. Sprite lookups are dereferenced directly, so a name used
- * here must exist in the atlas it is asked from.
+ * here must exist in the atlas it is asked from. The board is described once, by the tables below;
+ * links and the state of the hearts are worked out from them.
  */
 #include "tools/assetgen/PreviewArt.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "tools/assetgen/TextPainter.h"
 #include "tools/assetgen/TextureArt.h"
 
 namespace assetgen {
 namespace {
+
+// Colours of the board: 'B', 'G' and 'R' are plain blocks, 'S' is a star and 'I' a block under ice.
+// Nine chars per row leave room for the string terminator. The '*' has no sprite and leaves its
+// cell empty.
+const char kGrid[8][9] = {"BBRGGGGB", "BBRGGGGB", "GRRBS*GR", "GRBBRRGB",
+                          "RGGBRRBB", "RGBGGBIB", "BBRGRBRG", "SBRRGGBR"};
+
+struct Cell {
+    int row, col;
+};
+
+// Top-left cells of the 2 x 2 blocks. The four cells of a block must hold the same letter in kGrid.
+const Cell kBigBlocks[] = {{0, 0}, {0, 3}, {0, 5}, {3, 4}};
+
+// Small blocks that carry hearts: one with links and one without, so both heart sprites show.
+struct HeartSpot {
+    Cell cell;
+    int count;
+};
+const HeartSpot kHearts[] = {{{3, 2}, 2}, {{6, 7}, 1}};
 
 // Nine-slice draw of a sprite into a w x h rectangle at (x, y).
 void DrawSliced(Canvas& c, const Canvas& s, SliceBorder b, int x, int y, int w, int h,
@@ -55,6 +77,73 @@
     c.DrawTransformed(t, cx, cy, 1.0f, 0);
 }
 
+// Sprites and link colour of a grid letter. Letters without a large sprite never link.
+struct BlockLook {
+    const char* smallSprite = nullptr;
+    const char* largeSprite = nullptr;
+    Color link;
+};
+
+BlockLook LookOf(char ch) {
+    switch (ch) {
+        case 'B':
+            return {"Block_1_S", "Block_1_L", Color::Rgb(0, 121, 233)};
+        case 'G':
+            return {"Block_2_S", "Block_2_L", Color::Rgb(24, 234, 24)};
+        case 'R':
+            return {"Block_3_S", "Block_3_L", Color::Rgb(255, 55, 55)};
+        case 'S':
+            return {"Block_Star_S", nullptr, Color()};
+        case 'I':
+            // An ice cell uses the same block as 'B'; the ice sprite is laid over it later.
+            return {"Block_1_S", nullptr, Color()};
+        default:
+            return {};
+    }
+}
+
+// Index in kBigBlocks of the block that covers a cell, or -1.
+int BigBlockAt(int row, int col) {
+    for (int i = 0; i < int(std::size(kBigBlocks)); ++i) {
+        const Cell& b = kBigBlocks[i];
+        if (row >= b.row && row < b.row + 2 && col >= b.col && col < b.col + 2) return i;
+    }
+    return -1;
+}
+
+// True when two neighbouring cells belong to different blocks of one colour. The second cell may
+// lie outside the board.
+bool Joined(int r0, int c0, int r1, int c1) {
+    if (r1 < 0 || r1 >= 8 || c1 < 0 || c1 >= 8) return false;
+    if (kGrid[r0][c0] != kGrid[r1][c1] || !LookOf(kGrid[r0][c0]).largeSprite) return false;
+    int big = BigBlockAt(r0, c0);
+    return big < 0 || big != BigBlockAt(r1, c1);
+}
+
+// Whether the small block in a cell has a link on any side.
+bool IsLinked(int r, int q) {
+    return Joined(r, q, r - 1, q) || Joined(r, q, r + 1, q) || Joined(r, q, r, q - 1) || Joined(r, q, r, q + 1);
+}
+
+// Draws the links of the whole board; (ox, oy) is the centre of cell (0, 0). Half a cell of offset
+// puts a link on the edge between two cells.
+void DrawLinks(Canvas& c, const AtlasBuilder& blocks, float ox, float oy) {
+    for (int r = 0; r < 8; ++r)
+        for (int q = 0; q < 8; ++q) {
+            float x = ox + q * 80, y = oy + r * 80;
+            Color tint = LookOf(kGrid[r][q]).link;
+            if (Joined(r, q, r + 1, q)) DrawTinted(c, *blocks.Find("link_v"), x, y + 40, tint);
+            if (!Joined(r, q, r, q + 1)) continue;
+            int left = BigBlockAt(r, q), right = BigBlockAt(r, q + 1);
+            if (left >= 0 && right >= 0 && kBigBlocks[left].row == kBigBlocks[right].row) {
+                // Big blocks level with each other share one wide link, drawn from their upper row.
+                if (r == kBigBlocks[left].row) DrawTinted(c, *blocks.Find("biglink_h"), x + 40, y + 40, tint);
+            } else {
+                DrawTinted(c, *blocks.Find("link_h"), x + 40, y, tint);
+            }
+        }
+}
+
 }  // namespace
 
 bool PreviewArt::WriteGameScreen(const AtlasBuilder& blocks, const AtlasBuilder& ui, const AtlasBuilder& fx,
@@ -92,66 +181,32 @@
     DrawSliced(c, B("board_bg"), SliceBorder::All(26), bx, by, 680, 680);
     // The frame is 16 px larger than the board on each side: 680 + 2 * 16 = 712.
     DrawSliced(c, B("board_frame"), SliceBorder::All(40), bx - 16, by - 16, 712, 712);
-    // Nine chars per row leave room for the string terminator. The '*' has no sprite and leaves
-    // its cell empty.
-    const char grid[8][9] = {"BBRGGRBG", "BBRGGRBG", "GRRBS*GR", "GRBBRRGB",
-                             "RGGBRRBB", "RGBGGBIB", "BBRGRBGG", "SBRRGGBR"};
     // Centre of cell (0, 0), here (80, 320): a 20 px margin plus half a cell. Row r and column q
     // then sit at oy + r * 80 and ox + q * 80.
     float ox = bx + 20 + 40, oy = by + 20 + 40;
     for (int r = 0; r < 8; ++r)
         for (int q = 0; q < 8; ++q) c.DrawTransformed(B("board_cell"), ox + q * 80, oy + r * 80, 1.0f, 0);
-    auto cellName = [](char ch) -> const char* {
-        switch (ch) {
-            case 'B':
-                return "Block_1_S";
-            case 'G':
-                return "Block_2_S";
-            case 'R':
-                return "Block_3_S";
-            case 'S':
-                return "Block_Star_S";
-            case 'I':
-                // An ice cell uses the same block as 'B'; the loop below lays the ice sprite over
-                // it.
-                return "Block_1_S";
-            default:
-                return nullptr;
-        }
-    };
     for (int r = 0; r < 8; ++r)
         for (int q = 0; q < 8; ++q) {
-            const char* n = cellName(grid[r][q]);
-            if (!n) continue;
-            // These three 2 x 2 areas belong to the big blocks drawn after the loop. Conditions
-            // and big block positions must change together, or small blocks show up under or
-            // beside the big ones.
-            bool bigCell =
-                (r < 2 && q < 2) || (r < 2 && q >= 3 && q < 5) || (r >= 3 && r < 5 && q >= 4 && q < 6);
-            if (bigCell) continue;
+            const char* n = LookOf(kGrid[r][q]).smallSprite;
+            // Cells of a big block are left to the loop after this one.
+            if (!n || BigBlockAt(r, q) >= 0) continue;
             c.DrawTransformed(B(n), ox + q * 80, oy + r * 80, 1.0f, 0);
-            if (grid[r][q] == 'I') c.DrawTransformed(B("ice_S"), ox + q * 80, oy + r * 80, 1.0f, 0);
+            if (kGrid[r][q] == 'I') c.DrawTransformed(B("ice_S"), ox + q * 80, oy + r * 80, 1.0f, 0);
         }
-    // The extra 40 px move the centre from a cell to the corner shared by four cells, here rows
-    // 0-1 and columns 0-1.
-    c.DrawTransformed(B("Block_1_L"), ox + 40, oy + 40, 1.0f, 0);
-    c.DrawTransformed(B("Block_2_L"), ox + 3 * 80 + 40, oy + 40, 1.0f, 0);
-    c.DrawTransformed(B("Block_3_L"), ox + 4 * 80 + 40, oy + 3 * 80 + 40, 1.0f, 0);
-    // Links between same-coloured neighbours of a group.
-    Color blueLink = Color::Rgb(0, 121, 233), redLink = Color::Rgb(255, 55, 55),
-          greenLink = Color::Rgb(24, 234, 24);
-    // Half a cell of offset puts a link on the edge between two cells: this one lies in column 2
-    // between rows 1 and 2.
-    DrawTinted(c, B("link_v"), ox + 2 * 80, oy + 80 + 40, redLink);
-    DrawTinted(c, B("link_h"), ox + 1 * 80 + 40, oy + 2 * 80, redLink);
-    DrawTinted(c, B("link_v"), ox + 2 * 80, oy + 2 * 80 + 40, redLink);
-    DrawTinted(c, B("biglink_h"), ox + 5 * 80 + 40 + 40, oy + 40 - 40 + 40, greenLink);
-    DrawTinted(c, B("link_h"), ox + 3 * 80 + 40, oy + 3 * 80, blueLink);
-    // Hearts on a linked and an unlinked block.
-    c.DrawTransformed(B("heart_on"), ox + 2 * 80 - 12, oy + 3 * 80 + 22, 1.0f, 0);
-    // Shares the cell at row 3, column 2 with the heart above, 12 px either side of the centre.
-    c.DrawTransformed(B("heart_on"), ox + 2 * 80 + 12, oy + 3 * 80 + 22, 1.0f, 0);
-    c.DrawTransformed(B("heart_off"), ox + 7 * 80, oy + 6 * 80 + 22, 1.0f, 0);
+    // The extra 40 px move the centre from a cell to the corner shared by the block's four cells.
+    for (const Cell& b : kBigBlocks)
+        c.DrawTransformed(B(LookOf(kGrid[b.row][b.col]).largeSprite), ox + b.col * 80 + 40, oy + b.row * 80 + 40,
+                          1.0f, 0);
+    DrawLinks(c, blocks, ox, oy);
+    // Hearts are lit on a linked block and unlit on any other.
+    for (const HeartSpot& h : kHearts) {
+        const char* heart = IsLinked(h.cell.row, h.cell.col) ? "heart_on" : "heart_off";
+        // Hearts of one block stand 24 px apart, centred on the cell: two of them lie at -12 and +12.
+        for (int i = 0; i < h.count; ++i)
+            c.DrawTransformed(B(heart), ox + h.cell.col * 80 + (2 * i - (h.count - 1)) * 12,
+                              oy + h.cell.row * 80 + 22, 1.0f, 0);
+    }
 
     // Effects over the board.
     c.DrawTransformed(*fx.Find("fx_combo_back"), 540, 360, 0.8f, -6);
